`ko log --since` can say where the output starts but not where it ends. To look at five minutes of an incident, one has to scroll past everything logged later. Worse, `--since 2026-12-09T13:50..2026-12-09T13:55` is accepted and its second half is silently ignored.

Please let `--since` take `FROM..TO`. Either side may be left out. TO may be a span ago, a time or its first part (included whole), or, after a start, a time of day on the start's date. Reject a malformed end or a reversed range as a usage error. With `-f`, stop following once TO has passed. Plain `--since` values must behave as before.

`Filter::set` turns `--since` into one string, `since_`, and `keeps` compares the first `since_.size()` characters of a line's time with it. That gives a lower bound and nothing else. There is no upper bound anywhere in the filter, so a user who wants a short stretch from the middle of the log gets that stretch and everything after it.

The range notation is the natural thing to try, and the present code treats it in two different ways. For `10m..5m` the last character is `m`, but the rest, `10m..5`, is not all digits. The text is also shorter than 10 characters, so the user gets the usage message. For `2026-12-09T13:50..2026-12-09T13:55` the span test fails too, but the text is long enough and has a `-` at index 4 and index 7. It is therefore stored whole as `since_`, and nobody is told that the end means nothing.

With that stored text, a line stamped `2026-12-09T13:58:00.000000Z` first differs from it at index 15, where `8` is greater than `0`, so the line is kept although it lies after the requested end. A line of 13:50:10 is kept as well, because it has `:` where the option has its first dot, and `:` sorts higher. The option behaves as if only 13:50 had been written, which is the wrong kind of failure: the output looks plausible and is too long.

A separate option for the end would be the obvious alternative. However, `LogOptions` has only `since` for time, and a new field would mean changing its header and the argument parsing along with this code. Reading a range out of the existing text keeps the whole feature where the time rules already live. It also gives a meaning to a notation that is already half accepted, so I prefer it.

I split the text at the first `..`. A time as the log writes it has only a single dot, before the microseconds, so no sensible plain value contains that separator. Without a separator the end is empty and the start goes through the same two tests in the same order as now, with the same error text. An empty side means no limit on that side, so `10m..` equals `10m` and `..5m` shows everything up to five minutes ago. A bare `..` says nothing at all and is refused.

The span calculation is needed for both sides, so it moves into a helper that returns the log's time text, or an empty string when the text is no span. Both sides receive the same `now`, read once in `set`. Otherwise `5m..5m` would depend on two clock readings, and it would be harder to reason about which ranges count as reversed.

The end should follow the prefix rule that the start already has. Comparing only the first `until_.size()` characters and keeping the line when the result is at most zero makes `2026-12-09T13:55` cover the whole minute, and `2026-12-09` cover the whole day. For the range from 13:50 to 13:55, a line of 13:55:40 is then kept and the line of 13:58:00 is dropped. A full comparison would cut the end off at the first instant of the minute, and `2026-12-09..2026-12-09` would be an empty range, which nobody means.

A time of day alone is worth accepting as the end, since `2026-12-09T13:50..14:00` is how people write such a range. It takes the first 10 characters of `since_` as its date, which also works when the start is a span, because `since_` is then a full UTC time. Without a start there is no date to borrow, and guessing today's would be arbitrary, so `..14:00` is an error. A range over midnight needs the date on the end: `2026-12-09T23:50..00:10` resolves to an end before its start and is reported as such.

The start's check for a time is loose: it looks at the length and two dashes. I leave it alone so that every plain value accepted today stays accepted. The end deserves a stricter check, because a mistyped end hides lines instead of showing too many. For example, an end written with a space instead of `T` would sort before every line of that day and drop them all. So the end has to match the shape of the log's time, character class by character class, from the complete date up to the final `Z`. This checks the shape only, so an hour of 99 still passes as text.

For the reversed check I compare the start with the end over the end's length, just as a line's time is compared. A start of `2026-12-09T13:50` with an end of `2026-12-09` is then fine, because the end means the whole day. `5m..10m` is refused with a message that it ends before it starts. Silently printing nothing would leave the user wondering whether the log is empty.

Following needs more than the filter. The loop runs as long as `options.follow` is set, so with an end it would poll every 200 milliseconds forever and print nothing more. The filter can tell when the current time, cut to the end's length, is greater than the end. I ask that before the sleep and let the round finish, so a line stamped just before the end still has 200 milliseconds to reach the file. An end that is already past means one such round and then `kDone`.

Rotation complicates that last round. If the log turns out to have been rotated, the loop drains the old file and switches to the new one, but reads the new one only in the next round. Lines from inside the range may already be there, so a switch has to grant one more round. The earlier wait for a missing log file needs the same end condition, or `-f` with a past end would hang there. It then falls through to the existing "no log yet" message and `kFailed`.

Tests should pin the boundaries: 13:55:59 kept and 13:56:00 dropped for an end of 13:55, a whole day named on both sides, and the short end on the start's date. They should also cover `..`, `..14:00`, a malformed end and a reversed range, each giving `kUsage`. Plain `30s` and `2026-12-09T13:50` should select what they select today. For following, an end a few seconds ahead should make the command return by itself, and a rotation close to the end should lose no line from the range.

One thing remains outside this code. The comment on `since` in `LogOptions` describes only a start, and the command's help text probably does too, so both could mention the range later. The `return kotool::log(log_options)` call in the main program needs no change, because the option is still a single string and the exit codes are the existing ones.

@@ -1,7 +1,8 @@
 // log_command.cpp - ko log: prints the node log, the rotated files first
 // (node.log.3 .. node.log.1, oldest first), and with -f keeps printing what
 // is appended, following the log to its new file when it rotates. A line is
-// "TIME PID SOURCE LEVEL TEXT"; the filters look at those fields.
+// "TIME PID SOURCE LEVEL TEXT"; the filters look at those fields. --since
+// takes a start or a range FROM..TO; -f stops by itself once TO has passed.
 #include "commands.h"
 #include "output.h"
 #include "rt.h"
@@ -70,6 +71,35 @@
     return text;
 }
 
+// The log's time text of 30s, 10m, 2h or 1d before now; "" when text is no such span.
+std::string time_ago(const std::string &text, std::chrono::system_clock::time_point now)
+{
+    if (text.empty())
+        return "";
+    char unit = text.back();
+    std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::string("smhd").find(unit) == std::string::npos)
+        return "";
+    long seconds = std::stol(digits) * (unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
+    return iso_time(now - std::chrono::seconds(seconds));
+}
+
+// Whether text has the shape of the log's time text, or of its first part
+// from the complete date on.
+bool time_shaped(const std::string &text)
+{
+    const std::string shape = "0000-00-00T00:00:00.000000Z";
+    if (text.size() < 10 || text.size() > shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 class Filter {
 public:
     // false with the reason when an option cannot be used.
@@ -83,33 +113,71 @@
         }
         if (o.since.empty())
             return true;
-        // 30s, 10m, 2h, 1d ago; else a time as the log writes it (a prefix will do).
-        char unit = o.since.back();
-        std::string digits = o.since.substr(0, o.since.size() - 1);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-            std::string("smhd").find(unit) != std::string::npos) {
-            long seconds = std::stol(digits) * (unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
-            since_ = iso_time(std::chrono::system_clock::now() - std::chrono::seconds(seconds));
-        } else if (o.since.size() >= 10 && o.since[4] == '-' && o.since[7] == '-') {
-            since_ = o.since;
-        } else {
-            why = "--since " + o.since + ": expected 30s, 10m, 2h, 1d or a time such as 2026-12-09T13:50";
+        // FROM or FROM..TO; a side left out is no limit on that side.
+        size_t dots = o.since.find("..");
+        std::string from = o.since.substr(0, dots);
+        std::string to = dots == std::string::npos ? "" : o.since.substr(dots + 2);
+        if (from.empty() && to.empty()) {
+            why = "--since " + o.since + ": expected a start, an end or both";
+            return false;
+        }
+        auto now = std::chrono::system_clock::now();
+        return (from.empty() || set_start(from, now, why)) && (to.empty() || set_end(to, now, why));
+    }
+    bool keeps(const Line &l) const
+    {
+        if (!options_.level.empty() && severity(l.level) < severity(options_.level))
+            return false;
+        if (!options_.service.empty() && l.source != options_.service)
+            return false;
+        if (!since_.empty() && l.time.compare(0, since_.size(), since_) < 0)
+            return false;
+        // Only as many characters as the end has: 13:55 takes in the whole minute.
+        return until_.empty() || l.time.compare(0, until_.size(), until_) <= 0;
+    }
+    // Whether the end of the range has passed, so that no new line can be in it.
+    bool ended() const
+    {
+        return !until_.empty() &&
+               iso_time(std::chrono::system_clock::now()).compare(0, until_.size(), until_) > 0;
+    }
+
+private:
+    // 30s, 10m, 2h, 1d ago; else a time as the log writes it (a prefix will do).
+    bool set_start(const std::string &from, std::chrono::system_clock::time_point now, std::string &why)
+    {
+        since_ = time_ago(from, now);
+        if (since_.empty() && from.size() >= 10 && from[4] == '-' && from[7] == '-')
+            since_ = from;
+        if (!since_.empty())
+            return true;
+        why = "--since " + options_.since + ": expected 30s, 10m, 2h, 1d or a time such as 2026-12-09T13:50";
+        return false;
+    }
+    // As the start, or a time of day on the start's date. The shape is checked
+    // in full: a mistyped end would hide lines. Comes after set_start.
+    bool set_end(const std::string &to, std::chrono::system_clock::time_point now, std::string &why)
+    {
+        until_ = time_ago(to, now);
+        if (until_.empty()) {
+            bool time_of_day = !since_.empty() && to.size() >= 5 && to[2] == ':';
+            until_ = time_of_day ? since_.substr(0, 10) + "T" + to : to;
+        }
+        if (!time_shaped(until_)) {
+            why = "--since " + options_.since +
+                  ": expected an end such as 5m, 2026-12-09T14:00 or, after a start, 14:00";
+            return false;
+        }
+        if (since_.compare(0, until_.size(), until_) > 0) {
+            why = "--since " + options_.since + ": the range ends before it starts";
             return false;
         }
         return true;
     }
-    bool keeps(const Line &l) const
-    {
-        if (!options_.level.empty() && severity(l.level) < severity(options_.level))
-            return false;
-        if (!options_.service.empty() && l.source != options_.service)
-            return false;
-        return since_.empty() || l.time.compare(0, since_.size(), since_) >= 0;
-    }
-
-private:
+
     LogOptions options_;
     std::string since_;
+    std::string until_;
 };
 
 void print(const std::string &line, bool json)
@@ -164,7 +232,7 @@
             pending.clear();
         }
     FILE *file = std::fopen(log_path(0).c_str(), "r");
-    while (file == nullptr && options.follow) {
+    while (file == nullptr && options.follow && !filter.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         file = std::fopen(log_path(0).c_str(), "r");
     }
@@ -179,7 +247,9 @@
         if (filter.keeps(fields(line)))
             print(line, options.json);
     };
-    while (options.follow) {
+    for (bool last_round = false; options.follow && !last_round;) {
+        // Asked before the sleep: lines stamped just before the end still get written and read.
+        last_round = filter.ended();
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         read_lines(file, pending, show);
@@ -189,6 +259,7 @@
                 std::fclose(file);
                 file = next;
                 pending.clear();
+                last_round = false;  // the new file may hold lines of the range too
             }
         }
     }
